While a read, write or information chain is running, the Read, Write and Information menu items do nothing, yet their cells look exactly as they do when the commands are available. The user gets no hint that the choice will be ignored. These three items should show as disabled while a chain runs, and as available again the next time they are evaluated after it ends. The other items of the Clone and Port menus, including the two write options and the backup folder, should always show as available. What Enter does should stay as it is.

RunRow refreshes two state flags on the menu cell: kTickedFlag from the row's ticked rule, and kCaptionFlag from whether the row has a caption block. Nothing in it consults whether a chain is running. The rows for Read, Write with parameter 0 and Information with parameter 0 all use Never as their tick rule, so their cells come out the same whether the commands are idle or busy.

That is misleading, because Read, Write and Information start nothing while a chain runs, and CloneCommands already exposes that condition as IsRunning. The view is also asked to keep the main window from taking input during a chain, so the need here is less about stopping a second command than about what the cells show. A cell evaluated during a chain should say that its command is unavailable, as the record lists' pop-up items do with state flag 2.

I want the answer to live in the row, next to the tick rule, since CommandRow is where each item's behaviour is described. A second function pointer with the same signature as ticked does that: the three commands that start chains point it at a small rule returning IsRunning, and the other rows use the existing Never. Testing for particular links inside RunRow would be shorter, but Clone_Write and Clone_Info each serve several items, so such a test would have to repeat the parameters that the table already holds.

I make the rule a required member placed before run rather than an optional one at the end. The caption is already the optional tail, and a row without a caption would otherwise need an empty placeholder to reach a later member. Spelling out Never twice in a row matches how the table already states that an item has no tick. The comment on Never has to change, because it speaks of ticks alone.

For the flag index I use cmcCellObj::kDisabledFlag instead of adding another local number beside 0 and 3. The cell class names that flag as the one that disables a menu item, so a local copy could only drift from it. I include markup/cellobj.h directly because the code now names the class itself, and I adjust the comment on the local constants to say where the third index comes from.

Take a cell whose flags are all clear and evaluate CL_Menu_Clone_Read with number 0 during a chain. Under the present lines the tick and caption flags are both written as false and stateFlags stays 0, the same as when idle. With the new rule flag 2 is set, so stateFlags becomes 4. Evaluated once more after the chain has ended, the same cell goes back to 0, because the flag is written on every evaluation and not just when it turns on. For CL_Menu_Clone_Write with number 1 and verification on, the result is 9 during a chain both before and after, from the tick and caption flags, since that row uses Never for the new rule.

Writing the flag on every evaluation has one consequence I accept: for the rows that are never disabled, a disabled flag already on the cell is cleared. That is how the tick and caption flags behave today, and it is what the menus should do if these items are to count as always available. I leave the port, speed and option items enabled because their actions change settings or open something rather than start a chain, and nothing here suggests that they are refused while one runs.

I do not block Enter on a disabled item. The commands refuse by themselves during a chain, so a second check in RunRow would repeat their decision without changing any result. The order inside RunRow also matters: flags are set before the command runs, so the Enter that starts a read leaves its own cell showing as available until the next evaluation. A toggled tick has the same delay today, and I keep that order. Whether the menus are evaluated again at the start and end of a chain is up to the code that draws them and still has to be checked.

A test should evaluate the three chain commands while idle, during a chain and after it, and expect flag 2 to be clear, set and clear again on the same cell. It should also evaluate the two write options and the backup folder item during a chain and expect flag 2 to be clear, which pins the distinction between rows that share a link. A call without a cell needs no new handling, because the new write sits inside the existing check for a null cell.

@@ -7,6 +7,7 @@
 #include "core/gtex.h"
 #include "core/overlaynames.h"
 #include "links/linktable.h"
+#include "markup/cellobj.h"
 #include "markup/ids.h"
 
 namespace {
@@ -14,7 +15,7 @@
 // Any parameter: the row's rules take the parameter as their value.
 constexpr int kAnyParameter = -1;
 // Flag indices passed to SetStateFlag on the menu cell: the tick mark, and whether the caption
-// comes from a block.
+// comes from a block. The index of the disabled flag is the cell's own, cmcCellObj::kDisabledFlag.
 constexpr int kTickedFlag = 0;
 constexpr int kCaptionFlag = 3;
 
@@ -22,35 +23,41 @@
   int link;
   int parameter;
   bool (*ticked)(const CloneCommands& commands, int n);
+  // Whether the item shows as disabled at the moment. This is about its looks only: the command
+  // itself decides what it refuses.
+  bool (*disabled)(const CloneCommands& commands, int n);
   void (*run)(CloneCommands& commands, int n);
   // The block whose line 0 is the item's caption; empty: the menu line's own text.
   std::string_view caption = {};
 };
 
-// Tick test for items that never show a tick.
+// State rule for items that never show a tick, and for items that are never disabled.
 bool Never(const CloneCommands&, int) { return false; }
+
+// Disabled rule for the items that start a chain: their commands do nothing while one runs.
+bool WhileRunning(const CloneCommands& commands, int) { return commands.IsRunning(); }
 
 // FindRow takes the first row matching link and parameter, so rows sharing a link (Clone_Write
 // with 0, 1 and 2) must differ in parameter, and a kAnyParameter row would shadow any later row
 // with its link.
 constexpr std::array<CommandRow, 12> kRows = {{
-    {cl::CL_Menu_Port_Com, kAnyParameter, [](const CloneCommands& c, int n) { return c.PortTicked(n); },
+    {cl::CL_Menu_Port_Com, kAnyParameter, [](const CloneCommands& c, int n) { return c.PortTicked(n); }, Never,
      [](CloneCommands& c, int n) { c.ChoosePortNumber(n); }},
-    {cl::CL_Menu_Port_Usb, kAnyParameter, [](const CloneCommands& c, int) { return c.OtherPortTicked(); },
+    {cl::CL_Menu_Port_Usb, kAnyParameter, [](const CloneCommands& c, int) { return c.OtherPortTicked(); }, Never,
      [](CloneCommands& c, int) { c.ChoosePortInDialog(0); }},
-    {cl::CL_Menu_Port_ComList0, kAnyParameter, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(0); }},
-    {cl::CL_Menu_Port_ComList1, kAnyParameter, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(1); }},
-    {cl::CL_Menu_Port_ComList2, kAnyParameter, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(2); }},
-    {cl::CL_Menu_Port_SpeedHigh, kAnyParameter, [](const CloneCommands& c, int n) { return c.SpeedTicked(n); },
+    {cl::CL_Menu_Port_ComList0, kAnyParameter, Never, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(0); }},
+    {cl::CL_Menu_Port_ComList1, kAnyParameter, Never, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(1); }},
+    {cl::CL_Menu_Port_ComList2, kAnyParameter, Never, Never, [](CloneCommands& c, int) { c.ChoosePortInDialog(2); }},
+    {cl::CL_Menu_Port_SpeedHigh, kAnyParameter, [](const CloneCommands& c, int n) { return c.SpeedTicked(n); }, Never,
      [](CloneCommands& c, int n) { c.ChooseSpeed(n); }},
-    {cl::CL_Menu_Clone_Read, 0, Never, [](CloneCommands& c, int) { c.Read(); }},
-    {cl::CL_Menu_Clone_Write, 0, Never, [](CloneCommands& c, int) { c.Write(); }},
-    {cl::CL_Menu_Clone_Write, 1, [](const CloneCommands& c, int) { return c.VerifyAfterWrite(); },
+    {cl::CL_Menu_Clone_Read, 0, Never, WhileRunning, [](CloneCommands& c, int) { c.Read(); }},
+    {cl::CL_Menu_Clone_Write, 0, Never, WhileRunning, [](CloneCommands& c, int) { c.Write(); }},
+    {cl::CL_Menu_Clone_Write, 1, [](const CloneCommands& c, int) { return c.VerifyAfterWrite(); }, Never,
      [](CloneCommands& c, int) { c.ToggleVerifyAfterWrite(); }, gi::GI_AppItem_Clone_Verify},
-    {cl::CL_Menu_Clone_Write, 2, [](const CloneCommands& c, int) { return c.BackupRadioFirst(); },
+    {cl::CL_Menu_Clone_Write, 2, [](const CloneCommands& c, int) { return c.BackupRadioFirst(); }, Never,
      [](CloneCommands& c, int) { c.ToggleBackupRadioFirst(); }, gi::GI_AppItem_Clone_BackupRadio},
-    {cl::CL_Menu_Clone_Info, 0, Never, [](CloneCommands& c, int) { c.Information(); }},
-    {cl::CL_Menu_Clone_Info, 1, Never, [](CloneCommands& c, int) { c.OpenBackupFolder(); },
+    {cl::CL_Menu_Clone_Info, 0, Never, WhileRunning, [](CloneCommands& c, int) { c.Information(); }},
+    {cl::CL_Menu_Clone_Info, 1, Never, Never, [](CloneCommands& c, int) { c.OpenBackupFolder(); },
      gi::GI_AppItem_Clone_BackupFolder},
 }};
 
@@ -62,12 +69,14 @@
 }
 
 // Each call refreshes the cell's flags and caption and runs the command only on Enter; links
-// without a row are ignored, and the outcome is always empty.
+// without a row are ignored, and the outcome is always empty. The flags are those from before the
+// command ran, so the Enter that starts a chain does not yet show its item as disabled.
 LinkOutcome RunRow(LinkCall& call, CloneCommands& commands) {
   const CommandRow* row = FindRow(call.link, call.number);
   if (row == nullptr) return {};
   if (call.request.cell != nullptr) {
     call.request.cell->SetStateFlag(kTickedFlag, row->ticked(commands, call.number));
+    call.request.cell->SetStateFlag(cmcCellObj::kDisabledFlag, row->disabled(commands, call.number));
     call.request.cell->SetStateFlag(kCaptionFlag, !row->caption.empty());
   }
   if (!row->caption.empty()) call.request.displayText = call.services.overlay.GetLine(row->caption, 0);
